Some sound tests leave things behind. The MIDI test that hides the soundfont points XDG_DATA_DIRS and XDG_DATA_HOME at an empty folder, and if its open fails, both variables stay that way for the tests that run after it in the process. The death tests that work in a temporary folder, for the choice of audio output and for a missing decoder plugin, never delete that folder, so each run adds more to the temp directory. Both variables should be put back however the MIDI test ends, and those folders should be gone when the child exits, with the test failing if one remains.

Two kinds of state outlive the tests that create them. One is the process environment, which the MIDI failure test changes. The other is the temporary folder that a death test's child creates. The causes differ in detail but have the same shape: the cleanup depends on control reaching a point that it does not always reach.

In AMidiTheRendererFailsOnPlaysNothingAndIsNotKept, TakeEnvironment sets XDG_DATA_DIRS and XDG_DATA_HOME to noData.path() and returns the old values. Two RestoreEnvironment calls further down put them back. Between these calls stands an ASSERT_EQ on the open command, and a failed ASSERT in GoogleTest returns from the test function at once. The restore calls are then skipped, while noData is still destroyed and its folder deleted.

Take a process that starts with XDG_DATA_DIRS set to /usr/share and XDG_DATA_HOME unset, and suppose the open returns 296 instead of 0. Under the present lines, the test stops with both variables naming a folder that no longer exists. The renderer looks for its soundfont in the data folders, so a later test in the same process that plays a MIDI file probably fails as well, and one real failure shows up as several. Under the new lines, the same early return leaves XDG_DATA_DIRS at /usr/share and XDG_DATA_HOME unset.

The natural fix is an object whose destructor does the restoring, because a destructor runs on every return from the function. I fold the two helpers into ScopedEnvironment: the constructor remembers the old value and sets the new one, and the destructor either puts the old value back or unsets the variable. Turning the ASSERT into an EXPECT would also reach the restore calls, but the test would then go on to play an alias that never opened, and the next ASSERT somebody adds would bring the problem back.

The distinction between unset and empty has to survive, so I keep the std::optional. A variable that was set to an empty string holds an engaged optional with an empty QByteArray and goes back to empty, while one that was absent is unset again. The old bytes are stored as qgetenv gives them, so no text conversion touches them. Copying is deleted, since a copied guard would restore the same variable twice.

Declaration order matters here. The two guards come after noData and before observed, so observed is destroyed first, then the variables are restored, and the folder is deleted last. On the passing path, the variables now stay changed through the last expectations instead of being restored after the close. Those expectations look at the kept sounds, the live decoders and the captured samples, and none of them reads the environment, so the results they check are the same.

The folder leak does not need a failure at all. In both death tests, the child declares a QTemporaryDir as a local and finishes with std::exit. That function runs static destructors and atexit handlers, but it does not unwind the stack, so the destructor of home or dir never runs. For the missing-plugin test, every run leaves a folder full of symbolic links to the installed GStreamer plugins. For the audio output test, every case of the loop that starts a child leaves one folder.

Moving the QTemporaryDir out of the EXPECT_EXIT statement into the test body looks simpler but does not work. These tests use the threadsafe death test style, in which the child executes the test again from its start up to the death statement. The child would construct its own copy of the folder and leak it at the same std::exit. The folder therefore has to be created and destroyed inside the child, before the exit.

Calling remove() on the folder just before each std::exit would delete it, but it would rely on each author remembering the call, and in the missing-plugin test it would run while mci is still alive. I prefer one small template, RunInFolderAndExit, which owns the folder in an inner block, calls the child body with it, and exits only after that block has closed. The bodies become lambdas that return their exit code where they now call std::exit. Their locals, mci among them, are destroyed when the lambda returns, which is before the folder goes.

The conditions themselves keep their meaning. With an output of AudioOutput::Silent, the present child exits with 0, and the new lambda returns 0, which becomes the exit code once the folder is removed. With mp3 equal to kCannotLoadDriver, which is 266, and both wav and played equal to 0, the missing-plugin child still prints "266 0 0" and still exits with 0. Any other combination still gives 1. The text is written to stderr before the lambda returns, so the matchers see it as before.

I also want the cleanup to be pinned down and not just assumed. After the inner block, the helper checks whether the path still exists. If it does, the helper names the folder on stderr and turns the exit code into 1, which the ExitedWithCode(0) predicate rejects. QTemporaryDir removes its contents recursively, and symbolic links are deleted as links, so the installed plugin files they point to are untouched. If the folder could not be created, the child body meets that failure as it does now.

One detail is the macro itself. EXPECT_EXIT splits its arguments at commas that no parentheses enclose. The lambda sits inside the call's parentheses, so commas anywhere in the body are safe. The audio output body captures by reference because it belongs to a loop over cases, and the child runs the lambda immediately, so no reference can dangle. The missing-plugin body needs no captures. No production code is involved, and nothing outside these tests has to follow.

@@ -260,34 +260,39 @@
   EXPECT_EQ(observed.sink->Captures().size(), 3);
 }
 
-// Sets an environment variable and returns what it was, if it was set.
-std::optional<QByteArray> TakeEnvironment(const char* name, const QString& value) {
-  std::optional<QByteArray> was;
-  if (qEnvironmentVariableIsSet(name)) was = qgetenv(name);
-  qputenv(name, value.toUtf8());
-  return was;
-}
-
-void RestoreEnvironment(const char* name, const std::optional<QByteArray>& was) {
-  if (was) {
-    qputenv(name, *was);
-  } else {
-    qunsetenv(name);
-  }
-}
+// Holds an environment variable at `value` while it lives and then puts back what was there, so
+// that a test stopped by a failed ASSERT does not change the environment of the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QString& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) was_ = qgetenv(name);
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnvironment() {
+    if (was_) {
+      qputenv(name_, *was_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> was_;  // empty when the variable was not set
+};
 
 // A MIDI file the renderer cannot render (here for want of a soundfont, which it looks for in the
 // data folders): the play says so, nothing is kept, and the renderer is gone.
 TEST(GstMciKeptSounds, AMidiTheRendererFailsOnPlaysNothingAndIsNotKept) {
   QTemporaryDir noData;
-  const std::optional<QByteArray> dataDirs = TakeEnvironment("XDG_DATA_DIRS", noData.path());
-  const std::optional<QByteArray> dataHome = TakeEnvironment("XDG_DATA_HOME", noData.path());
+  const ScopedEnvironment dataDirs("XDG_DATA_DIRS", noData.path());
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", noData.path());
   ObservedMci observed;
   ASSERT_EQ(observed.mci.mciSendString(OpenCommand(Sample("terminus.mid"), "sequencer", "S3")), 0u);
   EXPECT_EQ(observed.mci.mciSendString("play S3 from 0 wait"), mcierr::kInvalidFile);
   EXPECT_EQ(observed.mci.mciSendString("close S3"), 0u);
-  RestoreEnvironment("XDG_DATA_DIRS", dataDirs);
-  RestoreEnvironment("XDG_DATA_HOME", dataHome);
   EXPECT_EQ(observed.mci.cache().KeptSounds(), 0);
   EXPECT_EQ(observed.mci.LiveDecoders(), 0);
   EXPECT_EQ(observed.sink->Captures().value(0).samples.size(), 0u);
@@ -438,6 +443,25 @@
   }
 }
 
+// Runs the child of a death test with a temporary folder of its own and exits with the code that
+// `child` returns. std::exit destroys no local objects, so the folder is removed before it; one
+// that is still there afterwards fails the test.
+template <typename Child>
+[[noreturn]] void RunInFolderAndExit(const Child& child) {
+  int code = 1;
+  QString path;
+  {
+    const QTemporaryDir folder;
+    path = folder.path();
+    code = child(folder);
+  }
+  if (QFileInfo::exists(path)) {
+    std::fprintf(stderr, "%s is left behind\n", QFile::encodeName(path).constData());
+    code = 1;
+  }
+  std::exit(code);
+}
+
 // The sound server's client, with the dozen codec libraries it brings, loads only when the
 // server's socket is there to answer, and ALSA's library only when a card or an ALSA
 // configuration is there; with neither the output is none.
@@ -466,8 +490,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
-        {
-          QTemporaryDir home;
+        RunInFolderAndExit([&](const QTemporaryDir& home) {
           qunsetenv("PULSE_SERVER");
           qunsetenv("PULSE_RUNTIME_PATH");
           qunsetenv("ALSA_CONFIG_PATH");
@@ -491,8 +514,8 @@
           const QStringList loaded = LoadedGstreamerPlugins();
           std::fprintf(stderr, "pulseaudio %d alsa %d\n", int(loaded.contains("pulseaudio")),
                        int(loaded.contains("alsa")));
-          std::exit(output == AudioOutput::Silent ? 0 : 1);
-        },
+          return output == AudioOutput::Silent ? 0 : 1;
+        }),
         testing::ExitedWithCode(0), c.tried);
   }
 }
@@ -501,8 +524,7 @@
 TEST(GstreamerPlugins, ADecoderWhosePluginIsMissingCannotLoadItsDriver) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        QTemporaryDir dir;
+      RunInFolderAndExit([](const QTemporaryDir& dir) {
         const QDir installed(QFile::decodeName(InstalledGstreamerPluginFolder()));
         for (const QString& name : installed.entryList({"libgst*.so"}, QDir::Files)) {
           if (name != "libgstmpg123.so") QFile::link(installed.filePath(name), dir.filePath(name));
@@ -515,8 +537,8 @@
             mci.mciSendString(OpenCommand(Sample("step-chime.wav"), "waveaudio", "B"));
         const quint32 played = mci.mciSendString("play B from 0 wait");
         std::fprintf(stderr, "%u %u %u\n", mp3, wav, played);
-        std::exit(mp3 == mcierr::kCannotLoadDriver && wav == 0 && played == 0 ? 0 : 1);
-      },
+        return mp3 == mcierr::kCannotLoadDriver && wav == 0 && played == 0 ? 0 : 1;
+      }),
       testing::ExitedWithCode(0), "266 0 0");
 }
 
